ResolveLinks can return names that do not match what the caller asked for. If a DOS link's target ends in a backslash, such as "\??\C:\", a path opened below that link comes back with two backslashes where the target and the rest of the path meet. If the links form a loop, the result is whichever name the walk had reached when it gave up, sometimes with path components piled up on it. Paths below such a target should have a single separator at that point, and a looping name should come back exactly as it was passed in.

ResolveLinks repeatedly replaces the first component after "\??\" with the newest target of that link. It then appends whatever followed the component, which is cut from the name starting at the backslash. The tail is therefore either empty or begins with a backslash. The target is appended to without looking at how it ends, so a target that ends in a backslash contributes one separator and the tail contributes another.

Such a target is easy to come by, since the natural way to point one drive at the root of another is a target like "\??\C:\". Suppose X: has that target and C: has "\Device\HarddiskVolume1". Under the present lines "\??\X:\notes.txt" first becomes "\??\C:\\notes.txt" and then "\Device\HarddiskVolume1\\notes.txt". Whatever compares or splits that name probably sees an empty component before notes.txt, so I expect it to miss the file. With the join corrected, the steps are "\??\C:\notes.txt" and "\Device\HarddiskVolume1\notes.txt".

The second problem is how the walk ends. The loop condition stops after 32 replacements, which does end a cycle, but the function then returns the intermediate name as if it were a result. With X: to Y:, Y: to Z: and Z: back to X:, "\??\X:" comes back as "\??\Z:", because 32 replacements leave the walk two links past its start. If X: leads to "\??\X:\a", then "\??\X:\f" comes back with 32 copies of "\a" in front of "\f". Neither result is a name anybody asked for, and an error message or a comparison based on one would be misleading.

For the join, I drop one backslash from the tail when the target already ends in one and the tail is not empty. The alternative is to strip the target's trailing backslash, but that would also change names with nothing after the link: "\??\X:" resolving to "\Device\Vol\" would lose its final backslash, although no separator is doubled there. I also don't want to collapse repeated backslashes across the whole name. Any that the caller wrote are the caller's own, and this function has no reason to rewrite them. An empty target has to be checked before its last character is read, so the helper tests for that first.

For loops, returning the original name is the smallest honest answer. The function returns a string and has no status to report, and a name whose link is undefined already comes back unresolved. A looping name then looks like any other name that still begins with "\??\", which callers have to cope with already. Remembering the visited names would not be enough, because in the "\??\X:\a" case the name grows at every step and never repeats, so a bound is needed in any case.

The bound itself has to be placed with care. If I only tested after the loop whether the name still starts with "\??\", a chain whose last link is undefined would be mistaken for a loop when it happens to use all 32 replacements. So I look up the targets first, stop as today when there are none, and give up only when a 33rd replacement would be needed. A chain of exactly 32 links still resolves fully. A longer chain that does end is treated like a loop, which is acceptable because today it comes back only partly resolved.

DriveExport calls this function with "\??\" and a bare name, so its tail starts out empty. For ordinary drive definitions it gets the same device as before. It sees a difference only if the name loops or needs more than 32 links, or if an intermediate target brings in a tail that meets a trailing backslash.

Tests should pin down a file and a bare root below a target that ends in a backslash, and a chain in which two targets both end in one. They should check that such a target keeps its backslash when nothing follows it. For the walk, they should cover the three-link loop, the growing self-reference, a chain of 32 links that resolves, and a chain that stops at an undefined link, which must still return that last name.

@@ -10,6 +10,20 @@
 
 namespace host {
 namespace {
+
+// The most links one name is led through; a name that needs more is taken to loop.
+constexpr int kMaxLinksFollowed = 32;
+
+// A link's target followed by what the name had after the link: nothing, or a tail that
+// begins with a backslash. A target may end in a backslash itself ("\??\C:\"); the two
+// then share one, so that "\file" below it gives "\??\C:\file". Without a tail the target
+// stays as it was defined.
+std::string JoinLinkTarget(const std::string& target, const std::string& tail)
+{
+    if (!tail.empty() && !target.empty() && target.back() == '\\')
+        return target + tail.substr(1);
+    return target + tail;
+}
 
 // A write from the shared area reaches the disk in as many segments as the area has
 // pages; copied first into a buffer of whole 2 MiB pages (one per connection thread,
@@ -69,15 +83,23 @@
 std::string IoService::ResolveLinks(const std::string& name) const
 {
     std::string resolved = name;
-    // A link may lead to another link ("\??\X:" to "\??\Y:"); a bounded walk ends cycles.
-    for (int depth = 0; depth < 32 && resolved.rfind("\\??\\", 0) == 0; ++depth) {
+    // A link may lead to another link ("\??\X:" to "\??\Y:"), so the walk goes on until the name
+    // is no longer below "\??\", its link is not defined, or too many links were followed.
+    for (int depth = 0; resolved.rfind("\\??\\", 0) == 0; ++depth) {
         std::string rest = resolved.substr(4);
         size_t slash = rest.find('\\');
         std::string link = rest.substr(0, slash);
         std::vector<std::string> targets = dosDevices_.Targets(link);
         if (targets.empty())
             break;
-        resolved = targets.front() + (slash == std::string::npos ? "" : rest.substr(slash));
+        // The links loop. Where the walk happens to stand means nothing to the caller, and a
+        // target such as "\??\X:\a" for X: has made the name longer at each step, so the name
+        // goes back as it came. Asked only once the link is known to lead on: a chain that
+        // stops at an undefined link is no loop, however long it is.
+        if (depth == kMaxLinksFollowed)
+            return name;
+        std::string tail = slash == std::string::npos ? "" : rest.substr(slash);
+        resolved = JoinLinkTarget(targets.front(), tail);
     }
     return resolved;
 }
